Filters on date-time fields go wrong for moments before 1899-12-30. There the platform's date value keeps a negative day but a positive time of day, so 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. The filter compares these numbers as they stand, so later times of a day count as earlier ones, and every time after midnight sorts before its own midnight. A filter for a single day then misses its records and picks up those of the following day. Date comparisons in filter texts should follow real time order. Dates from 1899-12-30 onwards must behave as they do today.

Date comparisons in the filter work on plain doubles. `DateOf` takes the record's value from a `Variant` and hands back `AsDateTime().Value` or `VarToDateTime(Value).Value` untouched. The `order` lambda then puts a date through its default case, which is an ordinary less-than and greater-than test against `literal.Number`. That is only right if a larger date value always means a later moment.

The platform's date format does not promise that. A `TDateTime` counts days from 1899-12-30, and before day 0 the whole part is negative while the fraction is still a positive time of day. So -1 is midnight on 1899-12-29, -1.25 is 06:00 and -1.75 is 18:00 on that same day. Within any day before day 0 the number falls while the clock advances, and that is the cause of the wrong results.

Take a record holding -1.25 and the range `Stamp >= -1 AND Stamp < 0`, which should select 1899-12-29. At present -1.25 is less than -1, the first comparison is false and the record is rejected. The range for the day before, `Stamp >= -2 AND Stamp < -1`, accepts it, although the record does not belong to that day. Order inside a day is reversed as well: with 18:00 as -1.75 and noon as -1.5, `Stamp > -1.5` is false for the evening record and true for the 06:00 one.

I want to map both sides onto a scale that rises with time and leave the comparison itself alone. The mapping, `LinearDate`, splits a negative value with `std::modf` into its day and its time, and returns the day minus the time, because `modf` gives the time the sign of the input. -1.25 becomes -0.75, -1.75 becomes -0.25, -1.5 becomes -0.5 and -1 stays -1. The first range now accepts the 06:00 record, since -0.75 lies between -1 and 0, and the second rejects it. `Stamp > -1.5` becomes -0.25 against -0.5 for the evening record, which is true, and -0.75 against -0.5 for the morning one, which is false.

The alternative is a special comparison function called from `order`, which would split the literal again for every record. Converting the literal once at compile time fits the way literals are already brought to their field's kind, and it keeps the per-record work to one conversion of the record's value. For a value of zero or more that conversion is a single test that returns the value unchanged, so present-day dates compare exactly as before. The mapping also loses no precision: the result is never larger in magnitude than the input and needs no finer bits.

The place of the literal's conversion matters. A number literal on a date field may be written with a minus, and the sign is applied only after the switch in `ParseLiteral`. Converting before that point would see 1.25, leave it alone and then negate it to the raw value again. So the conversion has to follow the negation, and it must be limited to `vkDate`, because a number field's -1.25 really is less than its -1.

One edge case changes equality. A value between -1 and 0, such as -0.25, is on day 0 with a time of 06:00, just like 0.25, since the platform reads the time as the absolute fraction. After the mapping the two compare as equal, which is correct because they name the same moment. The comments on the literal's `Number` member and on the date case of `order` also need to say which scale they use. `VarCompare` still orders dates by their raw value, so whether sorting needs the same treatment is a separate question that has to be checked on its own.

A test should pin down the single-day range for 1899-12-29 with records at -1, -1.25 and -1.75, all accepted, and a record at -2.25 rejected. It should check `>` and `<` around noon of that day, once with a quoted date-time and once with a negative number literal, so that the order of negation and conversion is covered. A few records after day 0 should confirm that ordinary dates keep their results, and a number field holding -1.25 should still fail `>= -1`.

@@ -323,18 +323,34 @@
     return !std::isnan(Number);
 }
 
-// Doubles are taken as date values directly; anything else goes through VarToDateTime.
+// A date value on a scale that rises with time. Before day 0 the day is negative while the time
+// of day stays positive: on 1899-12-29, 06:00 is -1.25 and 18:00 is -1.75, so the raw values fall
+// as the day passes. Here they become -0.75 and -0.25. Values from 0 up, and whole days before 0,
+// are the same on both scales.
+double LinearDate(double Date)
+{
+    if (Date >= 0)
+        return Date;
+    double day = 0;
+    const double time = std::modf(Date, &day);  // has the sign of Date, so not above 0
+    return day - time;
+}
+
+// Doubles are taken as date values directly; anything else goes through VarToDateTime. The result
+// is on the LinearDate scale, as the date literals are.
 bool DateOf(const Variant& Value, double& Date)
 {
+    TDateTime date;
     if (Value.VType() == varDate || Value.VType() == varDouble) {
-        Date = Value.AsDateTime().Value;
-        return true;
-    }
-    try {
-        Date = VarToDateTime(Value).Value;
-    } catch (const Exception&) {
-        return false;
-    }
+        date = Value.AsDateTime();
+    } else {
+        try {
+            date = VarToDateTime(Value);
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+    Date = LinearDate(date.Value);
     return true;
 }
 
@@ -370,7 +386,7 @@
 };
 
 // The Number member holds the value for number, date and boolean-from-number literals, already
-// negated when a minus was written.
+// negated when a minus was written. A date is held on the LinearDate scale.
 struct TPmFilterPredicate::TLiteral
 {
     double Number = 0;
@@ -637,6 +653,9 @@
         }
         if (ok && negative)
             literal.Number = -literal.Number;  // the integer is read with its sign
+        // Only after the minus is applied is a date's raw value complete.
+        if (ok && kind == vkDate)
+            literal.Number = LinearDate(literal.Number);
         // The error points at the first token, which is the minus sign when one was written.
         if (!ok)
             Fail(FDataSet, token.Position,
@@ -952,7 +971,8 @@
         case vkText: return CompareTexts(text, literal);
         case vkBoolean: return int(boolean) - int(literal.Boolean);
         case vkNumber: return CompareNumbers(exact, literal);
-        // The default case is a date, compared as a day-number double.
+        // The default case is a date. Both sides are on the LinearDate scale, where the order of
+        // the doubles is the order in time.
         default: return number < literal.Number ? -1 : (number > literal.Number ? 1 : 0);
         }
     };
